The memory test compares the decoded file with the one it was made from, 1 MiB at a time. That comparison also calls two files the same when neither can be opened, or when reading fails at the same point in both, so it can vouch for bytes it never saw. It should answer yes only for files read to their end, and this behaviour should be tested.

same_files reads both files in pieces of 1 MiB, returns false at the first piece that differs in length or content, and otherwise leaves the loop once either stream has failed. Its last line, `return !fa && !fb;`, treats two failed streams as two files that ended together. That is too broad, because an ifstream also converts to false when its file cannot be opened, and when a read breaks with an I/O error. The function then reports equality although it has compared nothing, or only part of the contents.

Two missing paths show it most plainly. Both streams start with failbit set, so the loop body never runs, `!fa && !fb` is true, and the present result is true. With `fa.eof() && fb.eof()` the result is false, since a failed open sets failbit but not eofbit. Two equal files of 1 MiB plus one byte give true both ways: the first read fills the buffer, and the second gets one byte and sets eofbit and failbit on both streams.

Asking for eof() is the narrowest condition that says what the function means. I could test is_open() right after construction, but that would only catch files that fail to open and would leave a read that breaks later looking like an end of file. Asserting inside the helper would also work, but it returns a plain bool that the caller wraps in EXPECT_TRUE, and I want to keep that. The loop itself can stay: a short read sets failbit, so when the piece lengths agree, both streams stop in the same round.

The boundaries need care. A file of exactly 1 MiB does not set eofbit on its first read. The loop goes round again, gets zero bytes from both streams, and only then sets it, so equal files whose size is a multiple of the buffer still compare as the same. Two empty files reach eofbit on their first read and remain the same as well. An empty file against a missing one is already different today, because the empty file's stream is still good when the loop is skipped; it must stay different in either order.

The helper deserves its own test, because a wrong yes from it would go unnoticed. The test should pin down equal files, a difference in the very last byte, one file that is the other cut off at the 1 MiB boundary, empty files and missing files. A read error is hard to provoke portably, so I leave that case to the condition itself. The programs' peaks include what the test process holds when it forks, so I place the new test after the existing one and keep its data to little more than 1 MiB. It runs no program, so it has no reason to be skipped under sanitizers or an emulator.

@@ -27,7 +27,8 @@
 using quillmarsh::test::scratch_dir;
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// Whether two files hold the same bytes, read 1 MiB at a time.
+// Whether two files hold the same bytes, read 1 MiB at a time. A file that
+// cannot be opened, or read to its end, is the same as no other.
 bool same_files(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(mib), bb(mib);
@@ -37,7 +38,8 @@
     if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
       return false;
   }
-  return !fa && !fb;
+  // Not just failed: a stream whose file did not open has failed as well.
+  return fa.eof() && fb.eof();
 }
 
 TEST(Memory, ProgramsHoldPiecesOfTheFilesOnly) {
@@ -74,4 +76,30 @@
   EXPECT_LT(check.max_rss_kib, most_kib) << "Quillmarsh";
 }
 
+// The comparison that judges the decoded file. This comes after the programs'
+// test, so that what it holds is not counted in their peaks.
+TEST(SameFiles, OnlyFilesReadToTheirEndAreTheSame) {
+  const scratch_dir d;
+  // One byte more than a piece, so that the last read is a short one.
+  auto data = quillmarsh::datagen::random_bytes(mib + 1, 1);
+  const std::string a = d.write("a", data);
+  EXPECT_TRUE(same_files(a, d.write("b", data)));
+  data.back() ^= 1;
+  EXPECT_FALSE(same_files(a, d.write("last_byte", data)));
+
+  // Exactly one piece: the end shows only at the next read.
+  data.pop_back();
+  const std::string piece = d.write("piece", data);
+  EXPECT_TRUE(same_files(piece, d.write("piece_again", data)));
+  EXPECT_FALSE(same_files(a, piece));
+  EXPECT_FALSE(same_files(piece, a));
+
+  const std::string empty = d.write("empty", {});
+  const std::string missing = d / "missing";
+  EXPECT_TRUE(same_files(empty, d.write("empty_again", {})));
+  EXPECT_FALSE(same_files(empty, missing));
+  EXPECT_FALSE(same_files(missing, empty));
+  EXPECT_FALSE(same_files(missing, d / "missing_too"));
+}
+
 }  // namespace
